The undo list tests compare the image and `Undo_index` only at chosen points, and their images are the same byte repeated, so a snapshot with its bytes shuffled would still pass. Each undo, redo and change in these tests should be checked in full: whether a step was possible, which image results and where `Undo_index` stands. We also want a case whose bytes differ by position, and a long mix of changes, undos and redos that runs past a full list. Existing checks stay. Undo overwrites a user's settings, so a wrong row must not slip through.

The fixture `Line` drives the undo list the way a caller would. `change` saves the image and then replaces it, while `undo` and `redo` copy the returned row into `image` and report whether there was one. The fixture itself has no opinion about whether any of that is right. A step that returns the wrong row goes unnoticed unless the test happens to compare `image` straight afterwards, and a loop of undos or redos checks little more than that each call returned something.

The second weakness is the data. Every image comes from `filled`, which writes one value into all 256 bytes. If `save` stored the bytes rotated by one place, `filled(3)` would come back as `filled(3)` and the comparison would pass. The header says the snapshot covers the settings and the 2-D tables, where the position of a byte is its meaning, so this is a failure the tests ought to catch.

The fix for the first weakness is to let the fixture know the right answer. I keep a plain history next to the list: a vector of images, oldest first, and the position `at` of the current image in it. A change discards whatever lies after `at`, appends the new image and moves `at` to the end. An undo moves `at` back by one if it can, and a redo moves it forward by one if it can. This is simple enough to trust by reading, and it shares no code with the list under test.

The alternative is to add more comparisons by hand after each step in each test. That grows quickly, is easy to forget in a loop, and still leaves the next test unprotected. With the checks inside `change`, `undo` and `redo`, the existing tests become stricter without rewriting their bodies, and a new test only has to describe the steps it takes.

The history can also predict `Undo_index`. The header describes it as the row the next snapshot goes to and, after an undo or a redo, the row restored. With images 1, 2 and 3 in the history, the current one is at position 2 after two changes, which is also the row the next snapshot would take. One undo gives position 1 and row 1. So the same number serves both, and one helper, `expectAgreement`, compares the index and the image after every step.

The full list needs care. There are `kUndoRows` rows, which is 101, and the list needs one of them for the image after the newest change so that it can be redone. The history therefore holds at most 101 images, including the current one. Starting from zeros, 101 changes produce 102 images, so the oldest is dropped, the front becomes `filled(1)` and `at` is 100. Undo can then go back 100 steps and redo can come forward 100 steps, which fits the full-list test ending on `filled(101)` with no further redo.

Failed steps deserve the same treatment as successful ones. When `at` is 0 an undo must return nothing, and when `at` is the last position a redo must return nothing. In both cases the index and the image must stay as they were. The fixture compares `row.has_value()` with what the history allows before it moves `at`, so a refusal that should have been a step, or the reverse, is reported where it happens.

One thing has to change in the existing tests because of this. Two of them create a `Line` and then assign `image` directly to set the starting bytes. The history would still begin with zeros in that case, and the first undo back to the start would disagree. I give `Line` a constructor that takes the first image and defaults to `filled(0)`, so those tests pass `filled(1)` and `filled(7)` there, and the tests that start from zeros stay as they are.

For the second weakness I add a case whose first image holds its own offset in each byte, from 0 to 255. Three changes then alter one byte each, at offsets 0, 127 and 255, to 255, 128 and 0. A row rotated by one place would now have 1 at offset 0 instead of 0, and a snapshot that missed its last byte would show up at offset 255. Walking back three steps must give the first image, and walking forward three must give the last. For this, `change` also needs to accept a whole row.

The last case is a long fixed walk. Each of 40 turns makes five changes, then `turn % 7` undos, then `turn % 4` redos. Early on, turn 4 starts at position 20, goes up to 25 and comes back to 21. By turn 32 the list is full: five changes leave it at 100, and four undos bring it to 96. Turn 33 then changes from there, so its first four changes fit into the freed rows and only the fifth drops the oldest image. That combination of an abandoned line and a full list is the most likely place for an off-by-one error.

I prefer this fixed pattern to random steps, because a failure repeats exactly and needs no seed. The 200 changes use the values 1 to 200, so no two images in the walk are equal and a wrong row cannot match by accident. A final check that the history holds `kUndoRows` images makes sure the walk really does fill the list, should someone later alter the number of turns or the row count. I leave `Undo_top` unchecked, since what matters about it is whether a redo is allowed, and every redo already tests that.

@@ -1,6 +1,9 @@
 // The undo list: snapshots of bytes 0..255, undo and redo along the current line of
-// changes, the full list dropping its oldest row.
+// changes, the full list dropping its oldest row. Every step is checked against a plain
+// history of the images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/UndoList.h"
 
@@ -15,30 +18,52 @@
     return r;
 }
 
-// An image's first bytes as each change leaves them.
+// An image's first bytes as each change leaves them, beside a plain history of the
+// images within reach. After each step the list and the history must agree.
 struct Line {
     UndoList list;
-    UndoRow image = filled(0);
+    UndoRow image;
+    std::vector<UndoRow> history; // oldest first
+    size_t at = 0;                // the place of `image` in the history
+
+    explicit Line(const UndoRow &first = filled(0)) : image(first), history{first} {}
+
+    void expectAgreement() const {
+        EXPECT_EQ(size_t(list.Undo_index), at);
+        EXPECT_EQ(image, history[at]) << "image " << at << " of " << history.size();
+    }
     // A snapshot taker's change: the snapshot of the image before it, then the change.
-    void change(uint8_t v) {
+    void change(const UndoRow &next) {
         core::undo::save(list, image);
-        image = filled(v);
+        image = next;
+        history.resize(at + 1); // the undone images are abandoned
+        history.push_back(next);
+        if (history.size() > size_t(core::kUndoRows)) history.erase(history.begin());
+        at = history.size() - 1;
+        expectAgreement();
     }
+    void change(uint8_t v) { change(filled(v)); }
     bool undo() {
         const auto row = core::undo::undo(list, image);
+        EXPECT_EQ(row.has_value(), at > 0);
         if (row) image = *row;
+        if (at > 0) --at;
+        expectAgreement();
         return row.has_value();
     }
     bool redo() {
         const auto row = core::undo::redo(list);
+        const bool newer = at + 1 < history.size();
+        EXPECT_EQ(row.has_value(), newer);
         if (row) image = *row;
+        if (newer) ++at;
+        expectAgreement();
         return row.has_value();
     }
 };
 
 TEST(UndoList, UndoAndRedoWalkTheSnapshots) {
-    Line l;
-    l.image = filled(1);
+    Line l(filled(1));
     l.change(2); // A
     l.change(3); // B
     EXPECT_EQ(l.list.Undo_index, 2);
@@ -55,8 +80,7 @@
 }
 
 TEST(UndoList, RedoRestoresTheLatestChangeAndNeverLeavesTheLine) {
-    Line l;
-    l.image = filled(7);
+    Line l(filled(7));
     l.change(8);
     ASSERT_TRUE(l.undo());
     EXPECT_EQ(l.image, filled(7));
@@ -80,6 +104,24 @@
     EXPECT_EQ(m.image, filled(9));
 }
 
+TEST(UndoList, ASnapshotKeepsEachByteInItsPlace) {
+    UndoRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(i);
+    const UndoRow first = row;
+    Line l(first);
+    for (const size_t i : {0u, 127u, 255u}) {
+        row[i] = uint8_t(~i);
+        l.change(row);
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(l.undo());
+    EXPECT_EQ(l.image, first);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(l.redo());
+    EXPECT_EQ(l.image, row);
+}
+
 TEST(UndoList, AFullListDropsItsOldestSnapshot) {
     Line l;
     for (int i = 1; i <= 101; ++i)
@@ -101,4 +143,18 @@
     EXPECT_FALSE(l.redo());
 }
 
+TEST(UndoList, AMixedWalkFollowsTheHistoryPastAFullList) {
+    Line l;
+    uint8_t v = 0;
+    for (int turn = 0; turn < 40; ++turn) {
+        for (int i = 0; i < 5; ++i)
+            l.change(++v);
+        for (int i = 0; i < turn % 7; ++i)
+            l.undo();
+        for (int i = 0; i < turn % 4; ++i)
+            l.redo(); // may run past the newest change
+    }
+    EXPECT_EQ(l.history.size(), size_t(core::kUndoRows)) << "the walk must fill the list";
+}
+
 } // namespace
